On the driver jobs board, each computed column of the job list is described in several distant places: a number in a struct, a header where the window is built, and the cell's text in the row callback. A few also have a width set when the window starts. Adding or moving a column means keeping these in step by hand, and a slip compiles and shows the wrong or an empty cell. Let each computed column be declared once, with its header, alignment, contents and any special width together. Both editions must show the same columns, texts, widths and colours as today.

The job list mixes columns that come straight from the driver line with columns computed from the job. For the computed ones, the present code spreads one column over three places. `JobColumns` has an `int` for it, the window builder fills that `int` with `computed("Rdy")` or the like, and `fillJobRow` writes `cell(col_.ready)` with the field and the picture. The header and the content of a column are joined only by the name of a struct member.

Nothing checks that link. `JobColumns col{}` sets every member to zero, so a member that is declared and filled in `fillJobRow` but never assigned in the builder writes into column 0, which is "Job No.". The opposite slip, a `computed(...)` call with no matching `cell(...)` line, gives a column with a header and blank cells. Both compile cleanly, and an operator would be the first to notice.

Widths are a fourth place. The builder sets the accepted column to 24, then `init` sets it to 1 when `GLO.HIDE_ACCEPT_TIME` is "Y". For the site edition `init` also sets the signature and image columns to 1. The edition matters again in the row callback, where the "To ..." cell tests `site_` on every row although the answer is fixed when the window is built.

I want a column to be one statement in the builder. `JobColumns` therefore becomes a small class around the job `SqlList`. Its `add` takes a header, an alignment and a function that makes the cell text from a line. It calls `addComputedColumn` with width 0 as the `computed` lambda does now, records the new column's place together with the function, and returns the place. Filling a row is then a loop over the recorded cells.

Most of these columns are simply a field of the job through a picture, so `field` covers that case with a member pointer and the picture, and calls the existing `show`. A declaration reads `col.field("Rdy", &dict::INV_Record::TIME_READY, "@T1B")`. Naming the member keeps the compile-time check on field names that the present code has.

The remaining cells need more than the job record: the document flags, the driver code of the line, and the lateness. I collect these in a `JobLine` that `fillJobRow` fills once per row before any cell is made. The flags are read once for their two columns, and the lateness is worked out once for its two columns and for the row colours. Letting each cell function do its own reading would be shorter to declare, but it would read the flags twice per row and compute the lateness again for the colours.

I considered keeping the struct and adding a check that every member was assigned. That would catch the zero index, but not a column without content, and it would add yet another list to maintain. A static table of columns is also possible, but three ordinary columns, "Driver", "Link Job No" and "Link Date", stand between "Client" and "Late P/Up". Statements in the builder keep that mixed order readable, and the place is taken from the list's real column count each time.

Some order inside the builder must hold. `explainDocumentFlags` needs the places of the signature and image columns, so those two declarations keep their results in local variables. `explainExternalDocuments` works on `columns.back()`, so it must still run right after the "D" column is declared and before "Date" is. I keep both calls where they are relative to those columns, and I narrow the two site columns only after both calls, so the width set there is the final one, as it is when `init` does it.

Moving the widths means `GLO.HIDE_ACCEPT_TIME` is read while the window is being built instead of in `init`. The board runs immediately after it is constructed, so the setting is probably the same at both moments. I see no step in between that should change it, though it is worth confirming that opening the tables leaves `GLO` alone. In return, `init` no longer needs to know any column's place.

Take a standard board with `GLO.HIDE_ACCEPT_TIME` equal to "Y". Today the "Acpt" column gets width 24 in the builder and then 1 in `init`. With the new lines it gets 1 directly from `setWidth`. With the setting blank, it ends at 24 both ways. On the site board the "S" and "I" columns end at 1 in both versions.

For a row, take a job dated yesterday with no delivery time that `jobLateness` reports as late for delivery. Today `late.delivery` puts "1" in "Late Del", leaves "Late P/Up" empty and colours the row white on red. With the new lines the same result sits in `shown.late`, the two column functions give "1" and an empty text, and the colour loop reads a local `late` copied from it. For a job dated tomorrow the date condition fails, `late` keeps its default, and both cells are empty.

A line whose job is gone still returns before any computed cell is filled, because `readJob` is tested first. The "Holds" column still falls back to "?" when `lineWordOf` gives nothing. It now takes the job number from the job just fetched by that number, so the value is the same as the line's. I wrap the result in `std::string` so that the function returns an owned text whatever string type the rule hands back.

The order of work within a row shifts slightly: the lateness, with its service lookup, is now determined before the cells and not after them. These steps only read, so the order should not affect what is shown. The builder passes `col` to the board as before. A copy would carry the recorded functions and the reference to the job list, and `jobs` is declared earlier in the same function, so that reference outlives the board.

A test should pin the headers of the job list in order for both editions, since the place of a cell now follows from the order of declaration. It should check one full row against known job values, including "Late P/Up", "Late Del" and "Holds", because these lie after the ordinary columns and would reveal a shifted place. It should also check that "To ..." shows the plain `TO_LOC` on the site board and the `jobDestinations` text on the standard one, and that the accepted column's width is 1 or 24 according to the setting.

@@ -8,8 +8,11 @@
 #include "jobs/despatch/driverboard/driver_board.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv_driv.h"
@@ -52,12 +55,6 @@
 constexpr Color kYellow = rgb(255, 255, 0), kNavy = rgb(0, 0, 128), kRed = rgb(255, 0, 0),
                 kBlue = rgb(0, 0, 255), kWhite = rgb(255, 255, 255), kGreen = rgb(0, 128, 0);
 
-// Where the computed cells of the job list stand.
-struct JobColumns {
-  int signatures, images, docs, date, ready, despatched, accepted, pickedUp, delivered, service, from, to,
-      weight, cubic, items, client, puFlag, delFlag, holds;
-};
-
 struct BoardControls {
   Control* clearMdt = nullptr;
   Control* removeFromMdt = nullptr;
@@ -85,6 +82,50 @@
   return Binding::fieldAt(meta, const_cast<dict::INV_Record*>(&job), table::fieldIndexOf(meta, &job, field))
       .display(picture);
 }
+
+// One line of the job list as its computed cells need it: the job, and what is read or
+// worked out once for the line.
+struct JobLine {
+  dict::INV_Record job{};
+  std::int16_t driver = 0;
+  std::string signatures, images;
+  despatch::JobLateness late;
+};
+
+// The computed columns of the job list, each declared once with its header and what its
+// cell shows of a line; they stand in the list in the order they are declared.
+class JobColumns {
+ public:
+  explicit JobColumns(SqlList& jobs) : jobs_(jobs) {}
+
+  // A column whose cell shows what `text` makes of the line; returns its place.
+  int add(const char* header, char align, std::function<std::string(const JobLine&)> text) {
+    jobs_.addComputedColumn(header, 0, align);
+    const int place = static_cast<int>(jobs_.model().columns.size()) - 1;
+    cells_.push_back({place, std::move(text)});
+    return place;
+  }
+  // A column whose cell shows a field of the line's job through `picture`.
+  template <class T>
+  int field(const char* header, T dict::INV_Record::*member, const std::string& picture, char align = 'L') {
+    return add(header, align, [member, picture](const JobLine& l) { return show(l.job, member, picture); });
+  }
+  // A width of 1 leaves no room: the column is hidden.
+  void setWidth(int place, int width) {
+    jobs_.model().columns[static_cast<std::size_t>(place)].width = width;
+  }
+  void fill(ListRow& row, const JobLine& line) const {
+    for (const Cell& cell : cells_) row.cells[static_cast<std::size_t>(cell.place)].text = cell.text(line);
+  }
+
+ private:
+  struct Cell {
+    int place;
+    std::function<std::string(const JobLine&)> text;
+  };
+  SqlList& jobs_;
+  std::vector<Cell> cells_;
+};
 
 class DriverJobsBoard : public WindowManager {
  public:
@@ -114,8 +155,6 @@
  protected:
   int init() override {
     if (!GLO.LOGIN_BRANCH.clip().empty()) branch = GLO.LOGIN_BRANCH.clip();
-    if (GLO.HIDE_ACCEPT_TIME == "Y")
-      jobs_.model().columns[static_cast<std::size_t>(col_.accepted)].width = 1;  // no room: hidden
     if (GLO.MDT_SYSTEM != "Y") {
       window().hide(*c_.clearMdt);
       window().hide(*c_.removeFromMdt);
@@ -129,8 +168,6 @@
       // branch still sees only that branch's drivers and those of no branch.
       for (Control* box : c_.channels) window().hide(*box);
       for (const char* name : {"Resend", "Messages", "Retrieve", "SyncTime"}) window().hide(window()[name]);
-      jobs_.model().columns[static_cast<std::size_t>(col_.signatures)].width = 1;
-      jobs_.model().columns[static_cast<std::size_t>(col_.images)].width = 1;
     }
     const int level = WindowManager::init();
     if (level != Level::Benign) return level;
@@ -399,37 +436,18 @@
 
   void fillJobRow(ListRow& row, const void* record) {
     const auto& line = *static_cast<const dict::INV_DRIV_Record*>(record);
-    dict::INV_Record job{};
-    if (!readJob(line.JOB_NO, job)) return;
-    auto cell = [&row](int column) -> std::string& {
-      return row.cells[static_cast<std::size_t>(column)].text;
-    };
+    JobLine shown;
+    if (!readJob(line.JOB_NO, shown.job)) return;
+    const dict::INV_Record& job = shown.job;
+    shown.driver = line.DRIVER_CODE;
     const auto flags = despatch::jobDocumentFlags(job.JOB_NO);
-    cell(col_.signatures) = flags.signatures;
-    cell(col_.images) = flags.images;
-    cell(col_.docs) = show(job, &dict::INV_Record::EXT_DOCS, "@s1");
-    cell(col_.date) = show(job, &dict::INV_Record::JOB_DATE, "@D5");
-    cell(col_.ready) = show(job, &dict::INV_Record::TIME_READY, "@T1B");
-    cell(col_.despatched) = show(job, &dict::INV_Record::TIME_DESPATCHED, "@T1B");
-    cell(col_.accepted) = show(job, &dict::INV_Record::TIME_ACCEPTED, "@T1B");
-    cell(col_.pickedUp) = show(job, &dict::INV_Record::TIME_PICKED_UP, "@T1B");
-    cell(col_.delivered) = show(job, &dict::INV_Record::TIME_DELIVERED, "@T1B");
-    cell(col_.service) = show(job, &dict::INV_Record::SERVICE, "@s6");
-    cell(col_.from) = show(job, &dict::INV_Record::FR_LOC, "@s30");
-    cell(col_.to) = site_ ? show(job, &dict::INV_Record::TO_LOC, "@s30") : despatch::jobDestinations(job);
-    cell(col_.weight) = show(job, &dict::INV_Record::WEIGHT, "@n8.1B");
-    cell(col_.cubic) = show(job, &dict::INV_Record::CUBIC, "@n_7.3B");
-    cell(col_.items) = show(job, &dict::INV_Record::ITEMS, "@n4B");
-    cell(col_.client) = show(job, &dict::INV_Record::CLIENT_CODE, "@s10");
-    // A line that does not hold the job says so: the job is another driver's, or nobody's.
-    cell(col_.holds) =
-        jobrules::lineWordOf(jobrules::Road::DespatchDesk, line.JOB_NO, line.DRIVER_CODE).value_or("?");
-    despatch::JobLateness late;
+    shown.signatures = flags.signatures;
+    shown.images = flags.images;
     const Date today = Date::today();
     if (job.JOB_DATE <= today && (job.TIME_DELIVERED.empty() || job.TIME_PICKED_UP.empty()))
-      late = despatch::jobLateness(job, despatch::serviceTimes(job.SERVICE.clip()), today, Time::now());
-    cell(col_.puFlag) = late.pickup ? "1" : "";
-    cell(col_.delFlag) = late.delivery ? "1" : "";
+      shown.late = despatch::jobLateness(job, despatch::serviceTimes(job.SERVICE.clip()), today, Time::now());
+    col_.fill(row, shown);
+    const despatch::JobLateness late = shown.late;
     for (ListCell& c : row.cells) {
       if (late.delivery) {
         c.fore = kWhite, c.back = kRed, c.selectedFore = kRed, c.selectedBack = kWhite;
@@ -513,39 +531,47 @@
   drivers.addColumn("Branch", drivers.addSelectField(&dict::DRIVLOG_Record::BRANCH), "@s3");
 
   SqlList jobs(w, jobList, ACCESS_INV_DRIV, "INVD");
-  auto computed = [&jobs](const char* header, char align = 'L') {
-    jobs.addComputedColumn(header, 0, align);
-    return static_cast<int>(jobs.model().columns.size()) - 1;
-  };
   const int lineJob = jobs.addSelectField(&dict::INV_DRIV_Record::JOB_NO, dict::INV_DRIV_Record::JOB_NO_KEY);
   jobs.addColumn("Job No.", lineJob, "@n_10", 0, 'R');
-  JobColumns col{};
-  col.signatures = computed("S", 'C');
-  col.images = computed("I", 'C');
-  col.docs = computed("D", 'C');
-  despatch::explainDocumentFlags(jobs.model().columns, col.signatures, col.images);
+  JobColumns col(jobs);
+  const int signatures = col.add("S", 'C', [](const JobLine& l) { return l.signatures; });
+  const int images = col.add("I", 'C', [](const JobLine& l) { return l.images; });
+  col.field("D", &dict::INV_Record::EXT_DOCS, "@s1", 'C');
+  despatch::explainDocumentFlags(jobs.model().columns, signatures, images);
   booking::explainExternalDocuments(jobs.model().columns.back());
-  col.date = computed("Date");
-  col.ready = computed("Rdy");
-  col.despatched = computed("Desp");
-  col.accepted = computed("Acpt");
-  col.pickedUp = computed("P/Up");
-  col.delivered = computed("Del");
-  col.service = computed("Serv");
-  col.from = computed("From");
-  col.to = computed("To ...");
-  col.weight = computed("Weight", 'R');
-  col.cubic = computed("Cubic", 'R');
-  col.items = computed("Items", 'R');
-  col.client = computed("Client");
+  if (site) {
+    // The site edition shows neither signatures nor images.
+    col.setWidth(signatures, 1);
+    col.setWidth(images, 1);
+  }
+  col.field("Date", &dict::INV_Record::JOB_DATE, "@D5");
+  col.field("Rdy", &dict::INV_Record::TIME_READY, "@T1B");
+  col.field("Desp", &dict::INV_Record::TIME_DESPATCHED, "@T1B");
+  const int accepted = col.field("Acpt", &dict::INV_Record::TIME_ACCEPTED, "@T1B");
+  col.setWidth(accepted, GLO.HIDE_ACCEPT_TIME == "Y" ? 1 : 24);
+  col.field("P/Up", &dict::INV_Record::TIME_PICKED_UP, "@T1B");
+  col.field("Del", &dict::INV_Record::TIME_DELIVERED, "@T1B");
+  col.field("Serv", &dict::INV_Record::SERVICE, "@s6");
+  col.field("From", &dict::INV_Record::FR_LOC, "@s30");
+  if (site)
+    col.field("To ...", &dict::INV_Record::TO_LOC, "@s30");
+  else
+    col.add("To ...", 'L', [](const JobLine& l) { return despatch::jobDestinations(l.job); });
+  col.field("Weight", &dict::INV_Record::WEIGHT, "@n8.1B", 'R');
+  col.field("Cubic", &dict::INV_Record::CUBIC, "@n_7.3B", 'R');
+  col.field("Items", &dict::INV_Record::ITEMS, "@n4B", 'R');
+  col.field("Client", &dict::INV_Record::CLIENT_CODE, "@s10");
   jobs.addColumn("Driver", jobs.addSelectField(&dict::INV_DRIV_Record::DRIVER_CODE), "@n4", 0, 'R');
   jobs.addColumn("Link Job No", lineJob, "@n_10", 0, 'R');
   jobs.addColumn("Link Date", jobs.addSelectField(&dict::INV_DRIV_Record::JOB_DATE), "@d5-");
-  col.puFlag = computed("Late P/Up", 'C');
-  col.delFlag = computed("Late Del", 'C');
-  col.holds = computed("Holds");
+  col.add("Late P/Up", 'C', [](const JobLine& l) { return l.late.pickup ? "1" : ""; });
+  col.add("Late Del", 'C', [](const JobLine& l) { return l.late.delivery ? "1" : ""; });
+  // A line that does not hold the job says so: the job is another driver's, or nobody's.
+  col.add("Holds", 'L', [](const JobLine& l) {
+    return std::string(
+        jobrules::lineWordOf(jobrules::Road::DespatchDesk, l.job.JOB_NO, l.driver).value_or("?"));
+  });
   jobs.addSelectField(&dict::INV_DRIV_Record::TRUCK_REG);
-  jobs.model().columns[static_cast<std::size_t>(col.accepted)].width = 24;
 
   DriverJobsBoard board(w, drivers, jobs, col, c, site);
   c.workingDate->binding = Binding::local(board.workingDate);
